The per-layer cases of the renderer benchmark do not measure the layers of our frame. No case clears the screen, so a layer is painted over its own earlier output and the additive effects pile up towards white. The bilinear text case also draws under a mode that the frame never uses for text. The title cases clear the back screen on the calling thread, outside the recorded drawing, which skews the comparison between worker counts.

Each layer case should clear and draw exactly as the whole frame does. One further case should time the clear alone, so its cost can be told apart. The title cases should clear the way the frame does.

BM_OurLayer exists to show where the time of OurFrame goes, but it carries its own copy of the drawing calls, and that copy has drifted from the frame. OurFrame begins with ClsDrawScreen, sets the blend and draw modes, draws its layers, and goes back to DX_DRAWMODE_NEAREST before the text. The switch in BM_OurLayer has no clear at all, and it sets the draw mode once, before the loop, for whichever layer is chosen.

The missing clear means that an iteration starts from whatever the last one left. Take layer 3, which draws with DX_BLENDMODE_ADD, and a pixel on a black screen that gains 100 in one channel per frame. Under the present lines it holds 100 after the first iteration, 200 after the second and 255 from the third on, so nearly all the measured iterations add to saturated pixels. With a clear at the start of each iteration it goes from 0 to 100 every time. The first iteration also inherits the screen of whichever case ran before, so the starting picture depends on the benchmark filter. I do not know that the blending loops have shortcuts that depend on pixel values, but a benchmark should not rest on their absence.

The draw mode is the second difference. With layer 4 and bilinear 1, the present case calls DrawString while DX_DRAWMODE_BILINEAR is set, whereas OurFrame(DX_DRAWMODE_BILINEAR) draws the same 20 lines under DX_DRAWMODE_NEAREST. Glyphs probably go through the coverage path and ignore the mode, so the figure may hardly move. Even so, the case should time the calls that the frame makes.

I could put a ClsDrawScreen and a mode reset into the switch, but the two copies would remain free to drift again. Instead, OurFrame takes an optional second argument that names the one layer to draw, and it defaults to the whole frame. The loop in BM_OurLayer then only calls OurFrame and Flush. The calls in BM_OurFrame and BM_OurFrameBilinear pass just a draw mode, so they should compile as they are and draw the same things in the same order, with only a few integer comparisons added per frame.

The blend and mode changes between layers stay unconditional. A single-layer case therefore also makes the few state calls that belong to its neighbours, which is negligible beside the drawing, and it leaves the same state behind as the whole frame: no blending and nearest sampling. That is why BM_OurLayer no longer needs its own resets inside and after the loop.

Every layer figure now includes the clear, so the numbers are not comparable with those taken before. To keep the clear visible, I add a layer value that matches none of the five drawn layers, and a case for it that runs ClsDrawScreen and the state calls but draws nothing. Layers 0 to 4 keep their numbers and their case names, so existing filters still select them. The clear can be subtracted only roughly from the other figures, because the workers may paint while the calls are still being recorded.

BM_TitleFrame has a related fault. It fetches platform::BackScreen() and fills kW * kH words with memset, which is 640 * 480 * 4 = 1,228,800 bytes written by the calling thread inside the timed loop. That serial work is the same at workers:1 and workers:0, so it understates what more workers gain. The platform has a clear that is recorded and painted band by band with the frame, and ClsDrawScreen should reach it. The picture still starts from black, and the frame no longer fetches the screen before it draws anything.

These are timings, so there is no value to assert. What is worth checking is that the list of cases gains four layer:5 entries, one for each pair of bilinear and workers values, and that the other names are unchanged. A manual check could also compare the back screen after one and after several iterations of layer 3, since the two pictures should now be identical.

@@ -32,6 +32,10 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kChips = 300, kSprites = 500, kEffects = 1000, kLines = 20;
 
+// What OurFrame draws after its clear: one layer, nothing, or all of them in this order.
+constexpr int kBackgroundLayer = 0, kChipLayer = 1, kSpriteLayer = 2, kEffectLayer = 3, kTextLayer = 4;
+constexpr int kClearOnly = 5, kWholeFrame = 6;
+
 uint32_t Seed = 12345;
 double Random01() {
     Seed = Seed * 1664525u + 1013904223u;
@@ -115,21 +119,26 @@
     EffectGraph = GraphOf(16, 16, SpriteImage(16));
 }
 
-void OurFrame(int drawMode) {
+void OurFrame(int drawMode, int only = kWholeFrame) {
+    const auto drawn = [only](int layer) { return only == layer || only == kWholeFrame; };
     ClsDrawScreen();
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     SetDrawMode(drawMode);
-    DrawGraph(0, 0, Background, 0);
-    for (const Chip& c : Chips) DrawGraphF(c.x, c.y, ChipGraph, 1);
-    for (const Sprite& s : Sprites) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.p);
-        DrawRotaGraph(s.x, s.y, s.scale, s.angle, SpriteGraph, 1, s.turn);
-    }
+    if (drawn(kBackgroundLayer)) DrawGraph(0, 0, Background, 0);
+    if (drawn(kChipLayer))
+        for (const Chip& c : Chips) DrawGraphF(c.x, c.y, ChipGraph, 1);
+    if (drawn(kSpriteLayer))
+        for (const Sprite& s : Sprites) {
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.p);
+            DrawRotaGraph(s.x, s.y, s.scale, s.angle, SpriteGraph, 1, s.turn);
+        }
     SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
-    for (const Effect& e : Effects) DrawRotaGraph(e.x, e.y, 1.0, 0.0, EffectGraph, 1);
+    if (drawn(kEffectLayer))
+        for (const Effect& e : Effects) DrawRotaGraph(e.x, e.y, 1.0, 0.0, EffectGraph, 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     SetDrawMode(DX_DRAWMODE_NEAREST);
-    for (int i = 0; i < kLines; ++i) DrawString(8, 8 + i * 22, kLineText, GetColor(255, 255, 255));
+    if (drawn(kTextLayer))
+        for (int i = 0; i < kLines; ++i) DrawString(8, 8 + i * 22, kLineText, GetColor(255, 255, 255));
 }
 
 // ---- SDL2's software renderer
@@ -234,36 +243,19 @@
         benchmark::DoNotOptimize(static_cast<uint32_t*>(Surface->pixels)[kW * kH / 2]);
     }
 }
-// Our frame layer by layer, to see where the time goes.
+// Our frame layer by layer, to see where the time goes. Every case clears the screen as the
+// frame does; the last layer value is that clear alone, which the other figures include.
 void BM_OurLayer(benchmark::State& state) {
     const int layer = static_cast<int>(state.range(0));
+    const int drawMode = static_cast<int>(state.range(1));
     UseWorkers(state, 2);
-    SetDrawMode(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        switch (layer) {
-            case 0: DrawGraph(0, 0, Background, 0); break;
-            case 1:
-                for (const Chip& c : Chips) DrawGraphF(c.x, c.y, ChipGraph, 1);
-                break;
-            case 2:
-                for (const Sprite& s : Sprites) {
-                    SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.p);
-                    DrawRotaGraph(s.x, s.y, s.scale, s.angle, SpriteGraph, 1, s.turn);
-                }
-                break;
-            case 3:
-                SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
-                for (const Effect& e : Effects) DrawRotaGraph(e.x, e.y, 1.0, 0.0, EffectGraph, 1);
-                break;
-            default:
-                for (int i = 0; i < kLines; ++i) DrawString(8, 8 + i * 22, kLineText, GetColor(255, 255, 255));
-        }
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    for (auto _ : state) {
+        OurFrame(drawMode, layer);
         Flush();
     }
-    SetDrawMode(DX_DRAWMODE_NEAREST);
-}
-BENCHMARK(BM_OurLayer)->ArgNames({"layer", "bilinear", "workers"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+}
+BENCHMARK(BM_OurLayer)->ArgNames({"layer", "bilinear", "workers"})
+    ->ArgsProduct({{kBackgroundLayer, kChipLayer, kSpriteLayer, kEffectLayer, kTextLayer, kClearOnly}, {0, 1}, {1, 0}})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The title's busiest frames through the game's own backdrop, on sheets of the table's cell
@@ -296,7 +288,7 @@
     TitleMenuItem = state.range(0) == 0 ? TitlePrompt : TitleStageChoice;
     TitleCountdown = state.range(0) == 0 ? 20 : 10;
     for (auto _ : state) {
-        std::memset(platform::BackScreen(), 0, kW * kH * sizeof(uint32_t));
+        ClsDrawScreen();
         DrawTitleBackdrop();
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         Flush();
